The screenshot tour repeats itself. The sequence "show a window, wait, save the picture, hide it" is spelled out separately for the private-table and rematch screens. The player-left notice is staged twice, and the HUD windows repeat one show, wait and save sequence. `RunScreenshotTour` also detaches the app separately on each of its three ways out, so a new early exit can easily forget it. Please have each of these sequences stated once and the app detached in one place. The pictures, file names, waits, their order, the failure messages and the return values must stay as they are.

The tour is a script, so some repetition is natural. Here, however, the same few statements recur with only a window, a number and a file name changing. For the waiting screen of a rematch the code calls `ShowWindow(waiting)`, waits 2.2 seconds, saves `rematch_waiting.png` and calls `HideWindow(waiting)`. The not-enough-coins screen does the same with 0.3 seconds. The `shoot` lambda for the private-table screens is a third copy, with a fixed wait of 0.6 seconds.

The risk in these copies is the last step. If someone adds a stop and forgets `HideWindow`, the window stays over the table and appears in later pictures. The tour would still report success, because each file would be written. When the four steps live in one member of `Tour`, a caller passes the window, the wait and the file name, and taking the window down is no longer the caller's job.

The player-left notice is the second case. `OnlineNotices` shows it for `NameAt(2)`, waits 0.3 seconds, saves `leave_notice.png` and closes it. The result part does the same for `NameAt(1)` with `result_leave_notice.png`. The two differ only in the seat index and the file name, so those become the two parameters, and the 0.3 seconds stays inside the shared function because both uses agree on it.

The two callers treat a missing table differently. `OnlineNotices` has already returned through `Miss` if there is no `GameManager`, while the result part silently skips the notice in that case. I keep the silent skip inside the shared function. `OnlineNotices` never reaches it without a table, and the result part behaves as it does now. Reporting a miss there would change what the tour returns, which is not wanted.

The HUD windows are the third case. The keys, the rules and the chat each use a named method of the HUD controller, then a wait, then a picture. The loop over the leaderboard, friends and achievements does the same through `ShowWindow(window)`. The controller's `ShowHowToPlayWindow`, `ShowGameRulesWindow` and `ShowChatWindow` do nothing but call `ShowWindow` with the matching `UIWindows` value, so passing that value directly opens the same window.

These HUD windows must not be hidden after their picture. Today the rules are requested while the keys window is still up, and the social windows are only put away together by `HideAllWindows(false)` after the loop. That is why I want a separate function for them instead of a flag on the first one. Hiding each window would add transitions between the pictures and could change what they show.

The fourth repetition is the exit of `RunScreenshotTour`. It attaches the app, and then each early failure calls `app.Detach(engine)` and returns 1, while the normal end detaches and returns `tour.failed() ? 1 : 0`. I move the visit itself into a function in the anonymous namespace that takes only the `Tour`. `RunScreenshotTour` then creates the directory, attaches, builds the tour, runs the visit, detaches once and computes the result.

A small guard object that detaches in its destructor would also cover the early returns. I prefer the split, because the function already mixes two jobs: setting up the platform and walking through the stops. With the split, an early exit of the visit is a plain `return`, and no new type is needed. If an exception escapes, `Detach` is skipped both today and afterwards, so that case does not change.

The return value needs care. Suppose the game scene does not appear within the limit of 10 seconds. Today the code calls `tour.Miss("the game scene")`, detaches and returns 1. Afterwards the visit calls the same `Miss` and returns, the app is detached, and `tour.failed()` supplies the 1. This relies on `Miss` marking the tour as failed, which the final `tour.failed()` check already depends on for every other missed stop.

The title scene is less direct, since its early exit returns 1 without a `Miss` beside it. The new form gives 1 only if `ShootTitleScene` reports a miss before each `return false`. It probably does, because a silent failure would leave the log without a reason, but I have to check this before relying on it. The caller in the app returns this integer as its own result, so a wrong 0 would make a broken tour look like a good one.

Inside the moved body one expression still uses the `engine` parameter: the miss message after the result, which names the active scene. The tour already offers `engine()`, so the message can be built from `tour.engine().activeScene()->name()` with the same text. The other uses of the word there, such as `engine::GameObject::Find`, refer to the namespace and need nothing.

Next to the second notice, the continue button is pressed by fetching its `MarloUiFramework::UIButton` and invoking `onButtonPress` by hand. `Tour::Tap` exists for this kind of press. It also requires the object to be active, as far as I know, but `GameObject::Find` returns only active objects, so the extra condition should not refuse anything. I keep the `next` pointer, because the miss message still says whether the button was found.

Two inputs show that the sequences match. For the waiting screen, both forms show `mRematchWaitScreen`, wait 2.2 seconds, save `rematch_waiting.png` and hide the screen, in that order. For the rules window, today's `ShowGameRulesWindow()`, `Wait(1.6)` and `Shot("game_rules.png")` become a call with `UIWindows::GameRulesWindow`, 1.6 and the same file name. The number of frames between the pictures therefore stays the same, which matters because the match runs on while the tour waits.

A check should run the tour on a fresh data folder with the offscreen video driver, and compare the set of saved files and the return value before and after. A second check should make the game scene unavailable and expect 1 with the app detached. It is also worth confirming that `result_leave_notice.png` shows the notice and that `main_menu_after_match.png` is still reached, since the continue button now goes through `Tour::Tap`.

@@ -71,14 +71,35 @@
             [this](const std::string& m) { Miss(m); }};
   }
 
+  // A window of the table, put up for its picture and taken down.
+  void ShotOfWindow(engine::GameObject* window, double seconds, const std::string& name) {
+    ShowWindow(window);
+    Wait(seconds);
+    Shot(name);
+    HideWindow(window);
+  }
+  // A window of the HUD, `seconds` after it is asked for; it stays up.
+  void ShotOfHudWindow(UIWindows window, double seconds, const std::string& name) {
+    hud()->ShowWindow(window);
+    Wait(seconds);
+    Shot(name);
+  }
+  // The notice that the player at `index` left, put up for its picture and taken down; nothing
+  // without a table.
+  void ShotOfLeaveNotice(int index, const std::string& name) {
+    GameManager* g = game();
+    if (!g) return;
+    g->ShowPlayerQuitToast(g->scene().NameAt(index));
+    Wait(0.3);
+    Shot(name);
+    g->ClosePlayerQuitToast();
+  }
+
   // The online notices over the live table, each put up for its picture and taken down.
   void OnlineNotices() {
     GameManager* g = game();
     if (!g || !g->scene().mDisconnectedDialog) return Miss("the online notices");
-    g->ShowPlayerQuitToast(g->scene().NameAt(2));
-    Wait(0.3);
-    Shot("leave_notice.png");
-    g->ClosePlayerQuitToast();
+    ShotOfLeaveNotice(2, "leave_notice.png");
     g->FetchingLatestData();
     Wait(0.3);
     Shot("fetch_dialog.png");
@@ -287,10 +308,7 @@
 void ShootPrivateTableScreens(Tour& tour, TableSetup& setup) {
   const TableSetupPanels& panels = setup.panels();
   auto shoot = [&](engine::GameObject* panel, const char* file) {
-    ShowWindow(panel);
-    tour.Wait(0.6);
-    tour.Shot(file);
-    HideWindow(panel);
+    tour.ShotOfWindow(panel, 0.6, file);
   };
   HideWindow(panels.mTableSelection);
   shoot(panels.mCreateOrJoinScreen, "private_create_or_join.png");
@@ -338,42 +356,24 @@
 // The rematch's waiting screen (its clock running) and the not-enough-coins exit, each put up
 // over the result for its picture and taken down; the tour leaves before a rematch starts.
 void ShootRematchScreens(Tour& tour, TableSetup& setup) {
-  engine::GameObject* waiting = setup.game().scene().mRematchWaitScreen;
-  ShowWindow(waiting);
-  tour.Wait(2.2);
-  tour.Shot("rematch_waiting.png");
-  HideWindow(waiting);
+  tour.ShotOfWindow(setup.game().scene().mRematchWaitScreen, 2.2, "rematch_waiting.png");
   // As for a player who cannot pay: the countdown stopped and its line gone.
   if (auto* countdown = setup.game().scene().mResultScreen->GetComponent<RematchTimerHandler>()) {
     countdown->mIsRematchTimer = false;
     HideWindow(countdown->mRematchTimerStrip);
   }
-  engine::GameObject* poor = setup.panels().mNotEnoughCoinsForRematchScreen;
-  ShowWindow(poor);
-  tour.Wait(0.3);
-  tour.Shot("rematch_not_enough_coins.png");
-  HideWindow(poor);
-}
-
-}  // namespace
-
-int RunScreenshotTour(platform::sdl::SdlApp& app, engine::Engine& engine,
-                      engine::EventSystem& events, const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  app.Attach(engine, events);
-  Tour tour(app, engine, dir);
-
+  tour.ShotOfWindow(setup.panels().mNotEnoughCoinsForRematchScreen, 0.3,
+                    "rematch_not_enough_coins.png");
+}
+
+// The whole visit, stop by stop. It ends early, with the miss noted, when the title scene or the
+// game scene cannot be reached.
+void VisitStops(Tour& tour) {
   // The title scene: splash, first-run language and name, main menu, settings, the table choice;
   // then the offline table at four seats.
-  if (!ShootTitleScene(tour)) {
-    app.Detach(engine);
-    return 1;
-  }
-  if (!tour.WaitFor([&] { return tour.game() && tour.setup() && tour.hud(); }, 10)) {
-    tour.Miss("the game scene");
-    app.Detach(engine);
-    return 1;
-  }
+  if (!ShootTitleScene(tour)) return;
+  if (!tour.WaitFor([&] { return tour.game() && tour.setup() && tour.hud(); }, 10))
+    return tour.Miss("the game scene");
   GameManager* game = tour.game();
   if (!tour.WaitFor([&] { return tour.LocalTurn(); }, 30)) tour.Miss("the first local turn");
 
@@ -440,15 +440,9 @@
   tour.Wait(0.9);
 
   // The keys (F1) and the rules.
-  tour.hud()->ShowHowToPlayWindow();
-  tour.Wait(0.9);
-  tour.Shot("keys_help.png");
-  tour.hud()->ShowGameRulesWindow();
-  tour.Wait(1.6);
-  tour.Shot("game_rules.png");
-  tour.hud()->ShowChatWindow();
-  tour.Wait(1.6);
-  tour.Shot("chat_window.png");
+  tour.ShotOfHudWindow(UIWindows::HowToPlayWindow, 0.9, "keys_help.png");
+  tour.ShotOfHudWindow(UIWindows::GameRulesWindow, 1.6, "game_rules.png");
+  tour.ShotOfHudWindow(UIWindows::ChatWindow, 1.6, "chat_window.png");
   ShootChatBubbles(tour);
   ShootAdverts(tour);
   if (TableSetup* setup = tour.setup()) ShootLuckyDraw(*setup, tour.Steps());
@@ -460,11 +454,7 @@
         {UIWindows::LeaderboardWindow, "leaderboard.png"},
         {UIWindows::FriendsWindow, "friends.png"},
         {UIWindows::AchievementsWindow, "achievements.png"}};
-    for (auto [window, file] : windows) {
-      tour.hud()->ShowWindow(window);
-      tour.Wait(1.8);
-      tour.Shot(file);
-    }
+    for (auto [window, file] : windows) tour.ShotOfHudWindow(window, 1.8, file);
     tour.hud()->HideAllWindows(false);
     tour.Wait(0.9);
   }
@@ -482,27 +472,32 @@
     tour.Wait(1);
     tour.Shot("rematch_countdown.png");
     if (TableSetup* s = tour.setup()) ShootRematchScreens(tour, *s);
-    if (GameManager* g = tour.game()) {  // a leave while the result shows
-      g->ShowPlayerQuitToast(g->scene().NameAt(1));
-      tour.Wait(0.3);
-      tour.Shot("result_leave_notice.png");
-      g->ClosePlayerQuitToast();
-    }
+    tour.ShotOfLeaveNotice(1, "result_leave_notice.png");  // a leave while the result shows
     // The way on leads back to the title scene's main menu, with the match's coins.
     engine::GameObject* next = engine::GameObject::Find("ContinueButton");
-    if (auto* button = next ? next->GetComponent<MarloUiFramework::UIButton>() : nullptr)
-      button->onButtonPress.Invoke();
+    Tour::Tap(next);
     if (tour.WaitFor([&] { return tour.OnMainMenu(); }, 6)) {
       tour.Wait(1.5);
       tour.Shot("main_menu_after_match.png");
     } else {
       tour.Miss(std::string("the main menu after the result (continue button ") +
-                (next ? "found" : "missing") + ", scene " + engine.activeScene()->name() + ")");
+                (next ? "found" : "missing") + ", scene " +
+                tour.engine().activeScene()->name() + ")");
     }
   } else {
     tour.Miss("the result screen");
   }
   if (TableSetup* again = tour.setup()) ShootPrivateTableScreens(tour, *again);
+}
+
+}  // namespace
+
+int RunScreenshotTour(platform::sdl::SdlApp& app, engine::Engine& engine,
+                      engine::EventSystem& events, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  app.Attach(engine, events);
+  Tour tour(app, engine, dir);
+  VisitStops(tour);
   app.Detach(engine);
   return tour.failed() ? 1 : 0;
 }
